When a pallet's barcode will not scan, someone has to type the SSCC from its printed line, such as "(00) 0 0614141 123456789 0". That reads as nothing today. Accept an SSCC typed behind (00), with or without spaces between its digits, so the pallet can still be found.

`read_scan_code` knows a pallet's SSCC as a scanner delivers it: behind `]C1`, as a text made only of digits, or behind `/00/` at the end of an http or https address. The usual human-readable form of the same key puts the application identifier in brackets and often splits the digits into groups. A person copying that line types characters that fail the `all_digits` condition, and the text is neither a UUID nor an http or https address, so the result is an empty `ScanCode`. The pallet, shipment and trace screens all pass typed text to this function, so the form is best understood here, once.

I give the bracketed form its own branch ahead of the digits branch. Dropping spaces from every text up front would be shorter, but it would also change how bare digit runs, tokens and addresses are read, and nothing calls for that. The literal `(00)` states clearly that an SSCC follows, so the branch can return in every case, as the `]C1` branch does.

With "(00) 0 0614141 123456789 0", the present code gives nothing. The new branch drops the spaces after the bracket, collects 006141411234567890 and passes it to `pallet`, which gives a pallet with that SSCC. The unspaced "(00)006141411234567890" gives the same. With a last digit of 1, the result stays nothing, because the check digit for those first 17 digits is 0 and `gs1::sscc_valid` requires a correct one. A bare "(00)" leaves no digits and also gives nothing, as does a hyphen between groups, since only the space is skipped.

The comment at the top lists the order of the attempts, so it has to name the new one. Tests should pin down the spaced and unspaced forms, a wrong check digit, a missing digit, a letter among the digits and the bare identifier. Whether an existing case expects a bracketed text to read as nothing still has to be checked. The header's description of accepted forms deserves a matching line later.

@@ -1,9 +1,9 @@
 /*
  * Sorts one scanned or typed text into a pallet's SSCC, a box's request token, a box's GTIN and
  * serial, or nothing (an empty ScanCode). read_scan_code trims blanks and then tries, in this
- * order: a ]C1-prefixed element string, a text of digits, a bare UUID, and finally an http or
- * https address, after an optional ]Q1 prefix. read_address reads that address's path. The checks
- * on digits and on Digital Link keys are left to gs1.
+ * order: a ]C1-prefixed element string, an SSCC typed behind a bracketed (00), a text of digits,
+ * a bare UUID, and finally an http or https address, after an optional ]Q1 prefix. read_address
+ * reads that address's path. The checks on digits and on Digital Link keys are left to gs1.
  */
 #include "common/scan_code.h"
 
@@ -152,6 +152,18 @@
         // more digits.
         return text.size() == 20 && text.starts_with("00") && all_digits(text) ? pallet(text.substr(2)) : ScanCode{};
     }
+    // The human-readable form, typed by hand when a barcode does not scan: (00) and the SSCC,
+    // with or without spaces between its digits.
+    if (text.starts_with("(00)")) {
+        std::string digits;
+        for (const char c : text.substr(4)) {
+            // Only spaces are dropped; any other character that is no digit stays and makes the
+            // text read as nothing.
+            if (c != ' ') digits += c;
+        }
+        // This branch, too, returns in every case; pallet checks the length and the check digit.
+        return all_digits(digits) ? pallet(digits) : ScanCode{};
+    }
     if (!text.empty() && all_digits(text)) {
         if (text.size() == 20 && text.starts_with("00")) return pallet(text.substr(2));
         // A bare run of digits is a pallet only at the SSCC's own length; any other length gives
